The slow-line test throws grenades and compares the message log once the last game is over, but it never checks that the joined window and its host agree about the world in between. A valley that differs after a blast, or a figure that drives on after its key is let go, would pass unnoticed. Please have the test check that both machines hold the same ground after each throw. Please also add a scenario of its own in which the window drives, stops, and ends up with its figure where the host has it. The existing checks stay as they are.

The present scenario sets up a hosted match, a `MatchHost`, a `LinkRelay` and a `DrivenNetwork`, joins the window to the host through the relay, and then plays several games. After each grenade it expects only that the picture showed a flight, through `sawFlight`. The last lines of the scenario compare the window's log with the host's. What happens to the world between those two points is left unchecked.

Two kinds of disagreement can hide there. The first is the ground. The throw is followed until the grenade has left the picture, and the next attempt begins with a reset and a new game. If the window had a different crater from the host, or none, the next game would cover it up. The second is driving: the only drive in the scenario goes off the edge of the valley on purpose, so it says nothing about a figure that is meant to stop.

For the ground, `Match` already offers `heightmapChecksum()`, which its header describes as a checksum over the valley's grid heights as the machines of a network game hold them. A joined machine also asks for the host's heights when its own differ. The two checksums should therefore become equal after every blast, even if the heights have to travel over the line first. I compare the checksums rather than the `craters()` lists, because a machine that received the whole ground may have equal heights without having dug the same list of craters.

I wait for that equality with `stepUntil` and a limit of 200 steps instead of demanding it at once. A step is 25 ms, so the limit is 5 s of driven time, while one piece on the default line takes at most 120 ms plus a stall of 300 ms. That leaves room for a request and its answer. A grenade that leaves the valley digs nothing, and then the checksums simply have to stay equal, so the check needs no special case for it.

Driving deserves its own scenario, not another stage in the long one. A failure then names the behaviour that broke, and the grenade part can fail without hiding it. The game driver allows one scenario per process and skips any later one in the same process, so a second `TEST_F` fits how these tests already run.

A second scenario needs the same host, relay and join, so that setup moves out of the test body into the `SlowLine` fixture, which is empty today. The members are declared in the order the body creates them: `hosted`, `host`, `line`, `net`. They are therefore destroyed in the same reverse order as the locals are now. `line` becomes a `std::unique_ptr`, because the relay takes the host's port in its constructor and that port is known only after `listen` succeeds. This is why `<memory>` is needed and why the two reports about stalls use `line->`.

`SetUp` calls the base version first and returns early when the scenario is skipped. Without that return, a skipped scenario would go on to join a window that another scenario has already used. The `ASSERT_TRUE` checks on listening and on getting seat 1 keep their meaning there, since a fatal failure in `SetUp` keeps the test body from running.

The present body also waits twice, in identical words, for the window to show player 1 in `Moving` with a current figure, each time right after a new game. The new scenario would be a third copy. I join the new game and the wait into `startTurn`, which returns whether the turn appeared within the same 600 steps. It returns a bool because an `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE(startTurn(3))` ends the test.

In the new scenario the window presses a drive key and waits until `hosted.driveRate()` is not 0. It then drives for 0.5 s, releases the key and waits until the host's rate is 0 again. Reading the rate on the host is the direct way to see that the release crossed the line. I do not require a minimum distance driven, because figures are placed at random and a slope or a lamp could hold one back without anything being wrong with the network.

The key is chosen from the figure's side of the valley: `Qt::Key_Down` for a negative z and `Qt::Key_Up` otherwise. That is the reverse of the choice the existing scenario makes when it drives a figure over the nearer edge, so this drive heads for the middle. The side is read anew for each of the two stops, because the first drive may cross z = 0.

The positions need some care. The window shows its own turn ahead of the host's picture, so the two may differ for a moment after the release, and one matching step could be a coincidence while one figure is passing the other. I therefore count consecutive steps in which the horizontal distance is below 0.05 and want 20 of them, which is half a second, again within 200 steps. I leave height out because the question is where the figure was driven to; how it sits on the slope is probably a matter of how the window moves it ahead.

Suppose the window's figure stays 0.2 units away from the host's after the key is released. Under the present lines no check compares the two positions, so the test passes. Under the new ones 0.2 is not below 0.05, `together` stays at 0, and the expectation fails after 200 steps. If the distances run 0.2, 0.04, 0.2 and then remain at 0.01, `together` goes 0, 1, 0 and then climbs to 20, so a short correction is accepted.

Suppose instead that the release is lost and the host keeps a drive rate of 1. Today nothing looks at that rate after a release. In the new scenario the wait for `driveRate() == 0` runs out, and the message says that the host still drives the figure.

What these checks pin down is the agreement between the two machines. The grenade's limit of 150 ms for standing still, the state waits and the log comparison keep their values. One thing still has to be checked against the rules: two stops take roughly 4 s of driven time on this line, which is probably well inside the time a turn allows for driving.

@@ -1,7 +1,8 @@
 // Network play over a slow line: the game window of this process joins a host of this process
 // through a relay on 127.0.0.1 that holds each piece 100 ± 20 ms each way and stalls 2 % of them
 // for 200 … 300 ms. The host, the relay and the window run on the engine clock, driven a tick at
-// a time; every loop is bounded.
+// a time; every loop is bounded. Each scenario has a host and a line of its own, and runs in a
+// process of its own.
 #include "tests/support/DrivenNetwork.h"
 #include "tests/support/GameDriver.h"
 
@@ -17,6 +18,7 @@
 #include "game/world/Tortoise.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace GameDriver;
 using VORN_LIB::VORN_Clock;
@@ -24,7 +26,43 @@
 
 namespace {
 
-class SlowLine : public GameScenario {};
+// A host and a slow line to it, with the window joined over the line as spieler 1.
+class SlowLine : public GameScenario {
+protected:
+    void SetUp() override {
+        GameScenario::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(host.listen(0));
+        line = std::make_unique<LinkRelay>(host.port(), LinkRelay::Line());
+        net.each([this] {
+            host.advance(VORN_Clock::now());
+            line->deliver();
+        });
+        g.joinGame(QStringLiteral("127.0.0.1"), line->port());
+        ASSERT_TRUE(net.stepUntil([this] { return g.client() && g.client()->seat == 1; }));
+    }
+
+    // A new game with spieler 1, the joined window, on turn; whether the window came to show
+    // that turn past its countdown.
+    bool startTurn(int figures) {
+        hosted.reset();
+        hosted.newGame(2, figures);
+        while (hosted.currentPlayer() != 1)
+            hosted.nextTurn();
+        return net.stepUntil(
+            [this] {
+                return g.match->state() == Moving && g.match->currentPlayer() == 1 &&
+                       g.match->currentFigure();
+            },
+            600);
+    }
+
+    Match hosted{g.heightMap()};
+    MatchHost host{hosted};
+    std::unique_ptr<LinkRelay> line; // made once the host has its port
+    DrivenNetwork net;
+};
 
 // Sets the host's figure on turn down a unit inside the nearer edge of the valley, so that
 // driving on takes it over within a second or two wherever it dropped.
@@ -38,40 +76,13 @@
 } // namespace
 
 TEST_F(SlowLine, ReturnTwiceAlwaysThrowsTheGrenadeMovesOnAndTheEndScreensAgree) {
-    Match hosted(g.heightMap());
-    MatchHost host(hosted);
-    ASSERT_TRUE(host.listen(0));
-    LinkRelay line(host.port(), LinkRelay::Line());
-    DrivenNetwork net;
-    net.each([&] {
-        host.advance(VORN_Clock::now());
-        line.deliver();
-    });
-
-    g.joinGame(QStringLiteral("127.0.0.1"), line.port());
-    ASSERT_TRUE(net.stepUntil([&] { return g.client() && g.client()->seat == 1; }));
-
-    // A new game with spieler 1, the joined window, on turn.
-    const auto newGame = [&](int figures) {
-        hosted.reset();
-        hosted.newGame(2, figures);
-        while (hosted.currentPlayer() != 1)
-            hosted.nextTurn();
-    };
-
     // Return, and Return again 0.3 s later: fire mode and the throw, however late the picture
     // shows fire mode. The grenade in the picture is watched on the picture's own clock: it must
     // never stand still while it flies (it rests only where it came down, until the blast).
     long longestStandStill = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        newGame(3);
-        ASSERT_TRUE(net.stepUntil(
-            [&] {
-                return g.match->state() == Moving && g.match->currentPlayer() == 1 &&
-                       g.match->currentFigure();
-            },
-            600));
+        ASSERT_TRUE(startTurn(3));
         tap(Qt::Key_Return);
         net.stepFor(0.3);
         tap(Qt::Key_Return);
@@ -110,21 +121,18 @@
             },
             800));
         EXPECT_TRUE(sawFlight);
+        // Whatever the blast dug, both machines come to hold the same ground.
+        EXPECT_TRUE(net.stepUntil(
+            [&] { return g.match->heightmapChecksum() == hosted.heightmapChecksum(); }, 200));
     }
-    EXPECT_LT(longestStandStill, 150) << "the line stalled " << line.stalls() << " times";
+    EXPECT_LT(longestStandStill, 150) << "the line stalled " << line->stalls() << " times";
     std::printf("longest stand-still of the grenade: %ld ms; the line stalled %d times, the "
                 "longest %d ms\n",
-                longestStandStill, line.stalls(), line.longestStallMs());
+                longestStandStill, line->stalls(), line->longestStallMs());
 
     // A last game of one figure each: the joined window drives its figure off the nearer edge,
     // and both machines show the same end.
-    newGame(1);
-    ASSERT_TRUE(net.stepUntil(
-        [&] {
-            return g.match->state() == Moving && g.match->currentPlayer() == 1 &&
-                   g.match->currentFigure();
-        },
-        600));
+    ASSERT_TRUE(startTurn(1));
     ASSERT_NE(hosted.currentFigure(), nullptr);
     toTheEdge(hosted);
     const int toEdge = hosted.currentFigure()->worldPosition.z() < 0 ? Qt::Key_Up : Qt::Key_Down;
@@ -140,3 +148,34 @@
         hostLog.append(entry.shown());
     EXPECT_EQ(log(), hostLog);
 }
+
+TEST_F(SlowLine, AKeyLetGoStopsTheFigureAtTheSamePlaceOnBothMachines) {
+    ASSERT_TRUE(startTurn(1));
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NE(hosted.currentFigure(), nullptr);
+        // Towards the middle of the valley, so that the drive does not end over the edge.
+        const double z = hosted.currentFigure()->worldPosition.z();
+        const int inward = z < 0 ? Qt::Key_Down : Qt::Key_Up;
+        press(inward);
+        ASSERT_TRUE(net.stepUntil([&] { return hosted.driveRate() != 0; }, 200));
+        net.stepFor(0.5);
+        release(inward);
+        ASSERT_TRUE(net.stepUntil([&] { return hosted.driveRate() == 0; }, 200))
+            << "the host still drives the figure";
+
+        // The same place for half a second on end: not two figures passing each other.
+        int together = 0;
+        EXPECT_TRUE(net.stepUntil(
+            [&] {
+                const Tortoise* here = g.match->currentFigure();
+                const Tortoise* there = hosted.currentFigure();
+                const bool same =
+                    here && there &&
+                    horizontalDistance(here->worldPosition, there->worldPosition) < 0.05;
+                together = same ? together + 1 : 0;
+                return together == 20;
+            },
+            200));
+    }
+}
